The meaning of a tree window's menu code is spread over a table of fixed entries, a separate list of window types, two range tests and a fallback function for folder trees. Drop decisions are a chain of conditions whose order matters. To learn or change what one code or drop does, a maintainer has to follow all of these in sequence. Rework both so that the menu rules can be read in one table and the drop rules in another, with precedence plain from the row order. Every code and every drop must keep its present result.

The menu decoder works in four stages today. It looks for an exact menu and entry in `kMenuRows`, then tests whether a window-menu entry lies in `kSwitchTypes`, then tests whether it lies past those types, and finally calls `OtherCode`. `OtherCode` abandons the menu and entry pair and goes back to comparing the whole code with 201 and 300. A reader who wants to know what one code does has to keep all four stages and two ways of numbering in mind.

The cause is that a `MenuRow` can only express one menu and one entry. It cannot express a range, an argument, or a rule that holds only in folder trees. Whatever needs one of those three things had to be written as code outside the table. So I extend the row with exactly those three properties, and the separate stages then become rows.

A range needs `firstEntry` and `lastEntry`. For the argument I use one number, `firstArgument`, and let the argument count up with the entries of the range. That covers a window type, where the range is a single entry and the number is the type. It also covers the settings sets, where entry 5 gives 0 and entry 6 gives 1, and the named paths, where entry 3 gives 3. A formula or a function pointer per row would be more general, but nothing here needs it.

The folder-tree restriction becomes a `bool` column. Two separate tables, one for all windows and one for folder trees, would also work. However, their relative order would then sit in the decoder again, and that hidden order is what I want to remove. With one table, the folder-tree rows stand at the end, and their position says that the entries common to all types win.

Code 300 needs care. `OtherCode` treats everything up to and including `kLastDesktopCode`, except 201, as the desktop folder in a folder tree. Split into menu and entry, 300 is menu 0 and entry 3, so a plain rule that entries from 3 are named paths would turn it into a named path. Menus are numbered from 1, so 300 is probably never sent. This work should still change no result, so I give that code its own row, with `kNoMenu`, ahead of the named paths.

The start-menu code 201 is menu 1 and entry 2, which makes it an ordinary single-entry row. At present it has to be tested before the range test, because 201 also lies under 300. In the new arrangement the desktop folder is what remains for a folder tree when no row matches, so the start-menu row cannot be shadowed by it. The comment that warns about that order is no longer needed.

I keep two defaults after the loop instead of forcing them into rows. In a folder tree, a code that no row takes has an entry of 2 or less, because the row for any menu takes every entry from 3 up, and it gives `kDesktopFolder` with argument 0. In the other types it gives `kPathMenuEntry` with the entry itself. The desktop range has no lower end and a constant argument, so the counting rule would not fit it, and an extra column just for that case is not worth having.

Take the normalised code 504 in a type 3 window. Today it splits into menu 4 and entry 5, misses the fixed rows, is past the four switch types, and gives `kSettingsSet` with 5 minus `kFirstSettingsSetEntry`, which is 0. With the new table, the row for window-menu entries from 5 takes it, and 0 + (5 - 5) is again 0. The code 404 gives `kSwitchType` with type 3 both ways, first through `kSwitchTypes[3]` and then through the row for entry 4.

Now take the normalised code 301. In a folder tree `OtherCode` finds that it is neither 201 nor at most 300, and returns `kNamedPathEntry` with 3. The new row for any menu starts at entry 3 with argument 3, so the result is the same. In a type 3 window that row is skipped because it is for folder trees only, and the default returns `kPathMenuEntry` with 3, as `OtherCode` does now. The code 302 in a folder tree still reaches the printer row, because that row stands before the one for any menu.

The drop decision has the same weakness in a smaller form. `ChooseTreeDrop` depends on three numbers, and its six statements give the right answer only in their present order, except that the command and file-list tests could change places. The last `return` in particular means "a file or directory that was not copied", which one only learns by working through the conditions above it. A table with area, kind and mode columns states each case directly, and a wildcard covers the columns that do not matter.

The order of the drop rows needs thought. The drive bar comes first because it takes every kind. The command kinds and the file list follow, and neither depends on area or mode. For files and directories the drive-root rows must come before the list rows. A file dropped on area 5 with mode -2 gives `kReRoot` today, because the copy condition excludes `kModeDriveRoot`. In the table the drive-root row matches first and gives `kReRoot`, while the same file with another mode reaches the list row and gives `kCopyToTarget`. Off the drive bar, a kind that no row names still ends in `kIgnore`.

The wildcard is `INT32_MIN`, and it counts only when it stands in a row. No menu number can have that value, since the remainder of a division by 100 is small. A drop whose mode happened to equal it would still match just the wildcard columns, so it could not select a wrong specific row. I considered -1, but the modes already use at least one negative value, and -1 could one day be needed as a real one.

I leave the signatures and the returned types alone. The window code passes the raw menu code and the host's window type to `DecodeTreeMenuCode`, and the drop code switches on the result of `ChooseTreeDrop`, so both need exactly the same values as before. The comment at the head of the file speaks of fixed rows and the window menu's ranges, which will no longer be right, so it has to describe the tables and the two defaults instead.

Tests should pin the borders, since a table goes wrong at range ends and in its order. For menus those are 404 against 504, and in a folder tree 201, 300, 301 and 302, each with its argument as well as its action. The code 301 in a type 3 window guards the folder-tree column. For drops, a file and a directory on the list with mode -2 and with another mode, the same kinds on a different area, a command kind on the drive bar, and an unknown kind together cover the order among the file and directory rows and the drive bar's place before that command kind.

@@ -1,9 +1,10 @@
 /*
  * Turns menu codes, key codes, clicks and drops into actions by comparing plain numbers; it keeps
  * no state and touches no window. A menu code is first normalised for the window type, then sought
- * in the fixed rows and the window menu's ranges, and what is left falls to the path menu. Keys go
- * through one table whose rows also say in which windows they work. The callers carry out the
- * action returned.
+ * in the menu table, where the first row that takes it decides; what no row takes is the desktop
+ * folder in a folder tree and a path-menu entry elsewhere. Keys go through one table whose rows
+ * also say in which windows they work, and drops through one where again the first row decides.
+ * The callers carry out the action returned.
  */
 #include "windows/tree/window/tree_command_table.h"
 
@@ -12,49 +13,51 @@
 constexpr int32_t kMenuCodeEntryStep = 100;
 constexpr int32_t kMenuCodeSubEntryStep = 10000;
 
+// In a column of the menu or drop table: the row takes every value.
+constexpr int32_t kAny = INT32_MIN;
+// As a menu row's last entry: the range has no upper end.
+constexpr int32_t kOpenEnd = INT32_MAX;
+
+bool Matches(int32_t column, int32_t value) { return column == kAny || column == value; }
+
 enum TreeMenu : int32_t {
+    kNoMenu = 0,  // the codes that are plain multiples of 100
     kTreePathMenu = 1,
     kTreeListMenu = 2,
     kTreeViewMenu = 3,
     kTreeWindowMenu = 4,
 };
 
-// The window menu's first four entries: the window types that replace the
-// window, in menu order.
-constexpr int32_t kSwitchTypes[] = {kTreeTableTreeDirectoryType, 2, 1, kTreeTableTreeType};
-constexpr int32_t kSwitchTypeCount = sizeof(kSwitchTypes) / sizeof(kSwitchTypes[0]);
-// Entries 1 to 4 switch the type, so the settings sets start at entry 5, which gives argument 0.
-constexpr int32_t kFirstSettingsSetEntry = kSwitchTypeCount + 1;
-
-// A folder tree's start-menu entry.
-constexpr int32_t kStartMenuCode = 201;
-constexpr int32_t kLastDesktopCode = 300;
-
+// A row takes the entries firstEntry to lastEntry of its menu. The first of them gives
+// firstArgument, and each later one gives one more than the entry before it.
 struct MenuRow {
     int32_t menu;
-    int32_t entry;
+    int32_t firstEntry;
+    int32_t lastEntry;
     TreeMenuAction action;
-};
+    int32_t firstArgument;
+    bool folderTreesOnly;
+};
+// The first row that takes a code decides, so the folder trees' row for any menu comes last.
 constexpr MenuRow kMenuRows[] = {
-    {kTreeListMenu, 1, TreeMenuAction::kCopyToClipboard},
-    {kTreeListMenu, 2, TreeMenuAction::kToEditor},
-    {kTreeListMenu, 3, TreeMenuAction::kToPrinter},
-    {kTreeViewMenu, 1, TreeMenuAction::kSaveDefaults},
-    {kTreeViewMenu, 2, TreeMenuAction::kInformation},
-    {kTreeViewMenu, 3, TreeMenuAction::kUpdateDirectory},
-};
-
-// Gets the codes that no fixed row or window-menu range took. In a folder tree 101 is the desktop
-// folder, 201 the start menu and 301 the named path of entry 3; in the other types 301 is entry 3
-// of the path menu.
-TreeMenuCommand OtherCode(int32_t code, int32_t windowType) {
-    const int32_t entry = code / kMenuCodeEntryStep;
-    if (windowType != kTreeTableFolderTreeType) return {TreeMenuAction::kPathMenuEntry, entry};
-    // Must come before the range test below, because 201 also lies under 300.
-    if (code == kStartMenuCode) return {TreeMenuAction::kStartMenuFolder, 0};
-    if (code <= kLastDesktopCode) return {TreeMenuAction::kDesktopFolder, 0};
-    return {TreeMenuAction::kNamedPathEntry, entry};
-}
+    {kTreeListMenu, 1, 1, TreeMenuAction::kCopyToClipboard, 0, false},
+    {kTreeListMenu, 2, 2, TreeMenuAction::kToEditor, 0, false},
+    {kTreeListMenu, 3, 3, TreeMenuAction::kToPrinter, 0, false},
+    {kTreeViewMenu, 1, 1, TreeMenuAction::kSaveDefaults, 0, false},
+    {kTreeViewMenu, 2, 2, TreeMenuAction::kInformation, 0, false},
+    {kTreeViewMenu, 3, 3, TreeMenuAction::kUpdateDirectory, 0, false},
+    // The window types that replace the window, in menu order: 104 gives type 5, 404 type 3.
+    {kTreeWindowMenu, 1, 1, TreeMenuAction::kSwitchType, kTreeTableTreeDirectoryType, false},
+    {kTreeWindowMenu, 2, 2, TreeMenuAction::kSwitchType, 2, false},
+    {kTreeWindowMenu, 3, 3, TreeMenuAction::kSwitchType, 1, false},
+    {kTreeWindowMenu, 4, 4, TreeMenuAction::kSwitchType, kTreeTableTreeType, false},
+    // 504 is past the types and gives settings-set entry 0.
+    {kTreeWindowMenu, 5, kOpenEnd, TreeMenuAction::kSettingsSet, 0, false},
+    // 201 is the start menu and 301 the named path of entry 3; 300 still is the desktop folder.
+    {kTreePathMenu, 2, 2, TreeMenuAction::kStartMenuFolder, 0, true},
+    {kNoMenu, 3, 3, TreeMenuAction::kDesktopFolder, 0, true},
+    {kAny, 3, kOpenEnd, TreeMenuAction::kNamedPathEntry, 3, true},
+};
 
 }  // namespace
 
@@ -74,14 +77,16 @@
     const int32_t normal = NormaliseTreeMenuCode(code, windowType);
     const int32_t menu = normal % kMenuCodeEntryStep;
     const int32_t entry = normal / kMenuCodeEntryStep;
-    for (const MenuRow& row : kMenuRows)
-        if (row.menu == menu && row.entry == entry) return {row.action, 0};
-    // 104 gives type 5 and 404 gives type 3; 504 is past the types and gives settings-set entry 0.
-    if (menu == kTreeWindowMenu && entry >= 1 && entry <= kSwitchTypeCount)
-        return {TreeMenuAction::kSwitchType, kSwitchTypes[entry - 1]};
-    if (menu == kTreeWindowMenu && entry >= kFirstSettingsSetEntry)
-        return {TreeMenuAction::kSettingsSet, entry - kFirstSettingsSetEntry};
-    return OtherCode(normal, windowType);
+    const bool folderTree = windowType == kTreeTableFolderTreeType;
+    for (const MenuRow& row : kMenuRows) {
+        if (row.folderTreesOnly && !folderTree) continue;
+        if (!Matches(row.menu, menu) || entry < row.firstEntry || entry > row.lastEntry) continue;
+        return {row.action, row.firstArgument + (entry - row.firstEntry)};
+    }
+    // In a folder tree the rows leave only entries below 3, such as 101, the desktop folder. In the
+    // other types 301 is entry 3 of the path menu.
+    if (folderTree) return {TreeMenuAction::kDesktopFolder, 0};
+    return {TreeMenuAction::kPathMenuEntry, entry};
 }
 
 namespace {
@@ -166,9 +171,27 @@
 constexpr int32_t kKindForeignCommands = 6;
 constexpr int32_t kModeDriveRoot = -2;
 
-bool IsCommandKind(int32_t kind) {
-    return kind == kKindCommands || kind == kKindOneCommand || kind == kKindForeignCommands;
-}
+struct DropRow {
+    int32_t area;
+    int32_t kind;
+    int32_t mode;
+    TreeDropAction action;
+};
+// The first row that takes a drop decides.
+constexpr DropRow kDropRows[] = {
+    {kTreeDropAreaDriveBar, kAny, kAny, TreeDropAction::kDriveBar},
+    {kAny, kKindCommands, kAny, TreeDropAction::kCommandsOnTarget},
+    {kAny, kKindOneCommand, kAny, TreeDropAction::kCommandsOnTarget},
+    {kAny, kKindForeignCommands, kAny, TreeDropAction::kCommandsOnTarget},
+    {kAny, kKindFileList, kAny, TreeDropAction::kCopyToTarget},
+    // Must come before the list's rows, because a drive root is not copied there.
+    {kAny, kKindFile, kModeDriveRoot, TreeDropAction::kReRoot},
+    {kAny, kKindDirectory, kModeDriveRoot, TreeDropAction::kReRoot},
+    {kTreeDropAreaList, kKindFile, kAny, TreeDropAction::kCopyToTarget},
+    {kTreeDropAreaList, kKindDirectory, kAny, TreeDropAction::kCopyToTarget},
+    {kAny, kKindFile, kAny, TreeDropAction::kReRoot},
+    {kAny, kKindDirectory, kAny, TreeDropAction::kReRoot},
+};
 
 }  // namespace
 
@@ -176,10 +199,8 @@
 // dropped on the list is copied, unless its mode is the drive root's; that one, or a drop on
 // another area, changes the root instead.
 TreeDropAction ChooseTreeDrop(int32_t area, int32_t kind, int32_t mode) {
-    if (area == kTreeDropAreaDriveBar) return TreeDropAction::kDriveBar;
-    if (IsCommandKind(kind)) return TreeDropAction::kCommandsOnTarget;
-    if (kind == kKindFileList) return TreeDropAction::kCopyToTarget;
-    if (kind != kKindFile && kind != kKindDirectory) return TreeDropAction::kIgnore;
-    if (area == kTreeDropAreaList && mode != kModeDriveRoot) return TreeDropAction::kCopyToTarget;
-    return TreeDropAction::kReRoot;
-}
+    for (const DropRow& row : kDropRows)
+        if (Matches(row.area, area) && Matches(row.kind, kind) && Matches(row.mode, mode)) return row.action;
+    // A kind that no row names.
+    return TreeDropAction::kIgnore;
+}
